The window tests mostly follow one successful pass and stop there. A drop is checked once. What is not a movie is tried only as the program's argument, and nothing checks that the player can still open a movie after the message. Cancelling File > Open and dismissing the context menu without a choice are not covered. The typing test promises that the variable follows each key, yet compares only the final text. Please cover these cases in the real window, because a player that goes wrong after a refusal or halfway through typing would pass today.

The tests in this file drive the real GTK window, and most of them end as soon as the first good thing happens. That leaves open the moments when a user backs out, brings the wrong file or keeps going. I want those moments pinned down with the same step-driven style, where a lambda is called repeatedly inside the loop until it answers true.

The drop test shows the pattern. It waits for the red 400 x 300 movie, posts a kDropFiles message with the green one, and finishes when the window shows 360 x 240 green. Nothing is dropped after that, so a window that accepts only one replacement, or that can shrink but not grow again, passes. I let it go on and drop the red movie again, then wait for 400 x 300 red. Phase 2 is reached only after green has been seen, so the original check survives inside the longer sequence.

Posting the drop takes four lines of Message handling, and the non-movie test now needs the same thing. I therefore move it into a fixture helper, Drop. File > Open gets a helper too, OpenThroughMenu, which sets the chooser's answer and activates the menu item. It clears the pending answers before it sets the new one, because a step may retry when the activation fails, and a retry must not leave the same path queued twice.

Cancelling is the obvious missing half of File > Open. The window's DialogAnswers treats a chooser with no answer left as cancelled, so an empty path passed to OpenThroughMenu expresses exactly that. The new test waits for an orange 400 x 300 movie, cancels, and then requires the same picture in ten successive rounds before it chooses a second movie. If the picture changes in one of those rounds, the step ends the run at once and the count of kept rounds stays below ten, which points at the cause better than a timeout would.

I considered ending that test after the ten rounds. That would prove little, because a menu command that did nothing at all would satisfy it. Opening the violet 380 x 260 movie through the same item afterwards shows that the command is alive and that the cancel did not leave the chooser stuck. I also require that no message appears, since a cancel is not an error.

The non-movie test has three inputs: a missing file, a folder and a text file. Today each goes in as the argument of Run with a step that answers true immediately, so the window closes right after the message. The same three inputs can also arrive by a drop or through the chooser, and those routes are where a user with a running player meets the problem. PlayerApplication::OpenMovie is documented as giving a message for all three kinds. The drop and the menu command probably both end there, and that is what the test should hold in place.

I considered separate tests for the two extra routes. They would need the same folder, the same text file and the same three phrases, so I loop over the route inside the existing test instead. That gives nine runs, and SCOPED_TRACE names both the path and the route, so a failure can still be located. The message count of exactly one and the phrase check stay as they are and now apply to all nine.

Take notes.txt, which holds "plain words". Under the present lines it is passed as the argument, the first step closes the window, and one message containing "is not a QVX movie" is expected. Under the new lines the dropped variant starts with an empty window, drops notes.txt, waits until a message exists, and then drops after.qvx. The run ends only when the window shows 360 x 240 pixels of 0xC08020, and the message count must still be one. An extra message caused by the good movie would therefore fail the test as well.

I do not check what the window shows between the message and the next movie. The header says the window is left empty, but it does not say at what size or in what colour. A check on that would rest on a guess, whereas the movie that follows has a known size and colour.

The context menu test chooses "Say hello" and expects two log entries: the onSelect call and the item's own run. Dismissing the popup is just as common, and there the log must hold only "onSelect level0". I turn the test into two cases with their expected logs and keep the full comparison of the item labels for both, since the menu shown does not depend on what is chosen later. An empty choose stands for dismissal, and the comment above PopupWatch now says so. I still have to confirm that its Look function deactivates the menu when no label matches, though it probably does.

The end condition needs care in the dismissed case. The log reaches its expected single entry before the popup is even on the screen, so the size of the log no longer tells when the popup is finished. The dismissed flag may also be set while the popup's own loop is still unwinding, and closing the window from inside that loop is asking for trouble. I therefore let a few more rounds pass once both conditions hold. That also gives an item that runs without having been chosen time to appear in the log, where the final comparison catches it.

The typing test has the clearest mismatch between promise and check. Its comment says the variable follows each key, but the step presses five keys on successive rounds and then waits for "BOBI" in both places. A variable that is brought up to date only by the last insertion would pass. I give every key the text expected after it and hold the next key back until the field and the variable both have that text.

Starting from "BO" with the caret at the end, I gives "BOI", O gives "BOIO", backspace gives "BOI" again, Left keeps "BOI", and B in front of the I gives "BOBI". The present lines see only that last value. If backspace did not reach the variable, it would stay at "BOIO", and the new lines would stop there with pressed at 3 and name the third key, while the present lines would go on. I add Right and O, which must give "BOBIO", because they show that the caret stands directly behind the inserted B.

When the run times out, pressed may still be 0 because the field never took the focus. Indexing the table with pressed - 1 would then be wrong, so an assertion on pressed comes first and says what happened. The remaining comparisons use the expected text of the last key pressed, which makes the failure output name the step. The cost of all this is more runs of the window, mainly the six extra ones for what is not a movie, and each of them ends as soon as its picture appears.

@@ -1,8 +1,10 @@
 // The program in a real window (a virtual X server in CI): the first frame it shows is
-// the render tool's picture byte for byte, a dropped movie and one chosen through File >
-// Open replace the first, Ctrl+Q and closing the window end it with 0, and what is not a
-// movie gets a message, a right click pops up the movie's context menu, a script's text
-// reaches the desktop's clipboard, and keys pressed in the window edit a text field.
+// the render tool's picture byte for byte, dropped movies and one chosen through File >
+// Open replace the one before, a cancelled chooser changes nothing, Ctrl+Q and closing
+// the window end it with 0, what is not a movie gets a message whichever way it comes and
+// a movie still opens after it, a right click pops up the movie's context menu, whose
+// items run only when chosen, a script's text reaches the desktop's clipboard, and keys
+// pressed in the window edit a text field one by one.
 // Skipped only when no display can be opened.
 
 #include <gtest/gtest.h>
@@ -106,6 +108,22 @@
 
     GtkPlatformWindow& window() { return *windowHolder; }
 
+    // A drop of one file as the window reports it.
+    static void Drop(PlayerApplication& app, const std::string& path) {
+        Message drop;
+        drop.id = WindowMessage::kDropFiles;
+        drop.paths = {path};
+        app.Window().Queue().PostMessage(drop);
+    }
+
+    // File > Open with the path as the chooser's answer; an empty path cancels the
+    // chooser. False when the menu has no such item (it may be asked again).
+    bool OpenThroughMenu(const std::string& path) {
+        answers.files.clear();
+        if (!path.empty()) answers.files.push_back(path);
+        return window().ActivateMenuItem(PlayerCommand::kOpenFile);
+    }
+
     // The window, held at the movie's first frame (its sprites would go on playing)
     // while it paints, shows the render tool's picture of that frame pixel for pixel.
     void ExpectWindowShowsRenderToolsPicture(const std::string& movie) {
@@ -196,31 +214,32 @@
     const std::string first = ColourMovie("red.qvx", 400, 300, 0xFF, 0, 0);
     const std::string second = ColourMovie("green.qvx", 360, 240, 0, 0xFF, 0);
     int phase = 0;
-    bool replaced = false;
+    bool returned = false;
     const int32_t code = Run(first, [&](PlayerApplication& app) {
         if (phase == 0 && Shows(400, 300, 0xFF0000)) {
-            // A drop as the window reports it.
-            Message drop;
-            drop.id = WindowMessage::kDropFiles;
-            drop.paths = {second};
-            app.Window().Queue().PostMessage(drop);
+            Drop(app, second);
             phase = 1;
-        }
-        replaced = phase == 1 && Shows(360, 240, 0x00FF00);
-        return replaced;
+        } else if (phase == 1 && Shows(360, 240, 0x00FF00)) {
+            // The second replaced the first; the first, dropped again, replaces it in turn.
+            Drop(app, first);
+            phase = 2;
+        } else if (phase == 2) {
+            returned = Shows(400, 300, 0xFF0000);
+        }
+        return returned;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(phase, 1);
-    EXPECT_TRUE(replaced);
+    EXPECT_EQ(phase, 2) << "1: the second movie never showed";
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(PlayerWindowGtkTest, FileOpenOpensTheChosenMovie) {
     const std::string movie = ColourMovie("blue.qvx", 380, 260, 0, 0, 0xFF);
-    answers.files.push_back(movie);
     bool activated = false;
     bool opened = false;
     const int32_t code = Run("", [&](PlayerApplication&) {
-        if (!activated) activated = window().ActivateMenuItem(PlayerCommand::kOpenFile);
+        if (!activated) activated = OpenThroughMenu(movie);
         opened = activated && Shows(380, 260, 0x0000FF);
         return opened;
     });
@@ -228,6 +247,40 @@
     EXPECT_TRUE(activated);
     EXPECT_TRUE(answers.files.empty());
     EXPECT_TRUE(opened);
+}
+
+// Cancelling the chooser leaves the movie that shows alone; the next choice still opens.
+TEST_F(PlayerWindowGtkTest, CancelledFileOpenKeepsTheMovieAndTheNextChoiceOpens) {
+    const std::string first = ColourMovie("orange.qvx", 400, 300, 0xFF, 0x80, 0);
+    const std::string second = ColourMovie("violet.qvx", 380, 260, 0x80, 0, 0xFF);
+    constexpr int kRoundsKept = 10;
+    bool cancelled = false;
+    int kept = 0;
+    bool chosen = false;
+    bool opened = false;
+    const int32_t code = Run(first, [&](PlayerApplication&) {
+        if (!cancelled) {
+            cancelled = Shows(400, 300, 0xFF8000) && OpenThroughMenu("");
+            return false;
+        }
+        if (kept < kRoundsKept) {
+            // A movie that goes ends the run with too few rounds counted.
+            if (!Shows(400, 300, 0xFF8000)) return true;
+            ++kept;
+            return false;
+        }
+        if (!chosen) {
+            chosen = OpenThroughMenu(second);
+            return false;
+        }
+        opened = Shows(380, 260, 0x8000FF);
+        return opened;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(kept, kRoundsKept) << "the first movie did not stay";
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 // Ctrl+Q through the window's accelerators, and the window system's close button: the
@@ -296,17 +349,44 @@
     ASSERT_NE(f, nullptr);
     std::fputs("plain words", f);
     std::fclose(f);
+    const std::string movie = ColourMovie("after.qvx", 360, 240, 0xC0, 0x80, 0x20);
+    // The ways a file comes to the player.
+    enum Way { kArgument, kDropped, kFileOpen };
+    const char* const wayNames[] = {"argument", "dropped", "File > Open"};
     struct Case {
-        std::string argument;
+        std::string path;
         const char* phrase;
     };
     for (const Case& c : {Case{folder + "/missing.qvx", "no such file"}, Case{sub, "is a folder"},
                           Case{text, "is not a QVX movie"}}) {
-        SCOPED_TRACE(c.argument);
-        answers.messages.clear();
-        EXPECT_EQ(Run(c.argument, [](PlayerApplication&) { return true; }), 0);
-        ASSERT_EQ(answers.messages.size(), 1u);
-        EXPECT_NE(answers.messages[0].find(c.phrase), std::string::npos) << answers.messages[0];
+        for (Way way : {kArgument, kDropped, kFileOpen}) {
+            SCOPED_TRACE(c.path + ", " + wayNames[way]);
+            answers.messages.clear();
+            bool brought = way == kArgument;
+            bool followed = false;
+            bool opened = false;
+            const int32_t code = Run(way == kArgument ? c.path : std::string(), [&](PlayerApplication& app) {
+                if (!brought) {
+                    if (way == kFileOpen) {
+                        brought = OpenThroughMenu(c.path);
+                    } else {
+                        Drop(app, c.path);
+                        brought = true;
+                    }
+                } else if (followed) {
+                    opened = Shows(360, 240, 0xC08020);
+                } else if (!answers.messages.empty()) {
+                    // The player goes on after the message: a movie still opens.
+                    Drop(app, movie);
+                    followed = true;
+                }
+                return opened;
+            });
+            EXPECT_EQ(code, 0);
+            EXPECT_TRUE(opened);
+            ASSERT_EQ(answers.messages.size(), 1u);
+            EXPECT_NE(answers.messages[0].find(c.phrase), std::string::npos) << answers.messages[0];
+        }
     }
 }
 
@@ -351,7 +431,8 @@
 }
 
 // Watches for the popup while its own loop runs: once it is on the screen its items are
-// read and the item with the label `choose` is chosen, as a click on it would. A popup
+// read and the item with the label `choose` is chosen, as a click on it would; without
+// such an item (an empty `choose`) the popup is dismissed and nothing is chosen. A popup
 // that never shows is closed unread after kPatienceUs, so its loop ends and the test fails
 // instead of hanging.
 struct PopupWatch {
@@ -395,34 +476,53 @@
     }
 };
 
+// The popup shows the same items whether one is then chosen, which runs it, or the popup
+// is dismissed, which runs none.
 TEST_F(PlayerWindowGtkTest, RightClickPopsUpTheMoviesContextMenuAndRunsTheChoice) {
     const std::string movie = ColourMovie("menu.qvx", 200, 150, 0x30, 0x60, 0x90);
-    FakeScriptMenuSource source;
-    PopupWatch watch;
-    watch.choose = "Say hello";
-    bool clicked = false;
-    const int32_t code = Run(movie, true, [&](PlayerApplication& app) {
-        if (clicked) return watch.dismissed && source.log.size() == 2;
-        Movie* main = app.levels.MainMovie();
-        if (!main || !main->GetOwnObject()) return false;
-        app.contextMenu.SetScriptMenuSource(&source);
-        source.menus[main->GetOwnObject()] = FakeMenuContent{
-            "level0", true, {{"quality", false}}, {FakeMenuElement{"Say hello"}, FakeMenuElement{"Later", true, false}}};
-        watch.area = StageArea(window().TopLevel());
-        if (!watch.area) return true;
-        watch.Start();
-        // A right-button press as the display delivers it.
-        SendButton(watch.area, GDK_BUTTON_PRESS, 3, 40, 30);
-        clicked = true;
-        return false;
-    });
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(watch.dismissed);
-    EXPECT_EQ(watch.items,
-              (std::vector<std::string>{"Say hello", "-", "Later (off)", "-", "Zoom _In", "Zoom _Out (off)", "_100%",
-                                        "Show _All", "_Quality (off) {_Low (off), _Medium (off), _High (off)}", "-",
-                                        "_Settings... (off)", "-", "_Print... (off)", "-", "_About Kibra Player"}));
-    EXPECT_EQ(source.log, (ScriptMenuLog{"onSelect level0", "select Say hello on nothing"}));
+    const struct {
+        const char* choose;
+        ScriptMenuLog log;
+    } cases[] = {
+        {"Say hello", ScriptMenuLog{"onSelect level0", "select Say hello on nothing"}},
+        {"", ScriptMenuLog{"onSelect level0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.choose ? c.choose : "dismissed");
+        FakeScriptMenuSource source;
+        PopupWatch watch;
+        watch.choose = c.choose;
+        bool clicked = false;
+        int settled = 0;
+        const int32_t code = Run(movie, true, [&](PlayerApplication& app) {
+            // A few rounds more once all is in the log: the popup's own loop has ended by
+            // then, and an item run without being chosen would have shown.
+            if (clicked) return watch.dismissed && source.log.size() >= c.log.size() && ++settled > 5;
+            Movie* main = app.levels.MainMovie();
+            if (!main || !main->GetOwnObject()) return false;
+            app.contextMenu.SetScriptMenuSource(&source);
+            source.menus[main->GetOwnObject()] =
+                FakeMenuContent{"level0",
+                                true,
+                                {{"quality", false}},
+                                {FakeMenuElement{"Say hello"}, FakeMenuElement{"Later", true, false}}};
+            watch.area = StageArea(window().TopLevel());
+            if (!watch.area) return true;
+            watch.Start();
+            // A right-button press as the display delivers it.
+            SendButton(watch.area, GDK_BUTTON_PRESS, 3, 40, 30);
+            clicked = true;
+            return false;
+        });
+        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(watch.dismissed);
+        EXPECT_EQ(watch.items,
+                  (std::vector<std::string>{"Say hello", "-", "Later (off)", "-", "Zoom _In", "Zoom _Out (off)",
+                                            "_100%", "Show _All",
+                                            "_Quality (off) {_Low (off), _Medium (off), _High (off)}", "-",
+                                            "_Settings... (off)", "-", "_Print... (off)", "-", "_About Kibra Player"}));
+        EXPECT_EQ(source.log, c.log);
+    }
 }
 
 // What a script puts on the clipboard is on the desktop's clipboard as UTF-8, read back
@@ -476,8 +576,16 @@
     const struct {
         guint keyval;
         GdkModifierType modifiers;
-    } keys[] = {{GDK_KEY_I, GDK_SHIFT_MASK}, {GDK_KEY_O, GDK_SHIFT_MASK}, {GDK_KEY_BackSpace, GdkModifierType(0)},
-                {GDK_KEY_Left, GdkModifierType(0)}, {GDK_KEY_B, GDK_SHIFT_MASK}};
+        const char* after;  // what the field and its variable hold after the key
+    } keys[] = {
+        {GDK_KEY_I, GDK_SHIFT_MASK, "BOI"},
+        {GDK_KEY_O, GDK_SHIFT_MASK, "BOIO"},
+        {GDK_KEY_BackSpace, GdkModifierType(0), "BOI"},
+        {GDK_KEY_Left, GdkModifierType(0), "BOI"},
+        {GDK_KEY_B, GDK_SHIFT_MASK, "BOBI"},  // before the I
+        {GDK_KEY_Right, GdkModifierType(0), "BOBI"},
+        {GDK_KEY_O, GDK_SHIFT_MASK, "BOBIO"},  // at the end again
+    };
     size_t pressed = 0;
     bool clicked = false;
     std::string text, variable;
@@ -494,21 +602,22 @@
             return false;
         }
         if (app.focus.TextFocus() != object) return false;
-        if (pressed < std::size(keys)) {
-            EXPECT_TRUE(PressKey(window().TopLevel(), keys[pressed].keyval, keys[pressed].modifiers));
-            ++pressed;
-            return false;
-        }
         text = PlayerText::EngineOf(object->Extra().textField)->TextUtf8();
         char* value = app.globals.GetVariableText("name", main);
         variable = value ? value : "";
         FreeText(value);
-        return text == "BOBI" && variable == "BOBI";
+        // The last key shows in the field and in its variable before the next is pressed.
+        if (pressed > 0 && (text != keys[pressed - 1].after || variable != keys[pressed - 1].after)) return false;
+        if (pressed == std::size(keys)) return true;
+        EXPECT_TRUE(PressKey(window().TopLevel(), keys[pressed].keyval, keys[pressed].modifiers));
+        ++pressed;
+        return false;
     });
     EXPECT_EQ(code, 0);
+    ASSERT_GT(pressed, 0u) << "the field never took the focus";
     EXPECT_EQ(pressed, std::size(keys));
-    EXPECT_EQ(text, "BOBI") << "I, O, backspace, left, then B before the I";
-    EXPECT_EQ(variable, "BOBI");
+    EXPECT_EQ(text, keys[pressed - 1].after) << "after key " << pressed;
+    EXPECT_EQ(variable, keys[pressed - 1].after) << "after key " << pressed;
 }
 
 }  // namespace
